Several gateway tests make different requests by filling one curl options object and then changing its fields between requests. What a request sends therefore depends on assignments further up. In the test for a missing usable proxy, the CONNECT setting is switched on for one step and has to be switched off again for the next. A forgotten reset or a reordered step would quietly test something else. Each request in these tests should state its proxy URL, and whether it tunnels, where it is made. Every existing check must stay, with the same expected values.

The tests in question follow one pattern. A `CurlGetOptions options` is declared once, its `proxy` field is assigned, and `curlGet(m_echo.url("/"), options)` is called. Then a field is overwritten for the next request and `curlGet` is called again with the same object. The assertions are clear, but the request behind each one has to be pieced together from whichever assignments ran last.

`NoUsableProxyIsAnsweredAtOnce` shows the cost best. Its first request uses `FR:@` with `tunnel` at its default. The second sets `DE:@` and `tunnel = true`, and the third sets `tunnel = false` and a `socks5h` URL. The last assigns only the proxy, so it is a plain request solely because of a reset made before the SOCKS step. Nothing at the last call says so.

Suppose that reset were dropped. The final request for `DE:@` would then carry `tunnel = true` under the present lines, and curl would send a CONNECT instead of a plain GET. The test expects status 503 and a body containing the text about proxies that cannot be reached. A refused CONNECT probably leaves `Fetched` with other values than a refused GET does, since the tunnel step looks for its 503 in `headers` rather than in `status`. The failure would point at the gateway, while the fault was in the test's own bookkeeping.

`PrivateDestinationsAreRefusedUnlessAllowed` has the same switch: on for the CONNECT check, off again before the `localhost` check. `AnUnknownCountryIsRefusedWithAReason` and `APasswordIsRequiredOfEveryClient` leave `tunnel` alone but reassign `proxy` before each request, so every check there is split into an assignment and a call. `TheUserNameOrThePortChoosesTheCountry` needs a second object called `any` for one more request of the same kind as those in its loop.

What these requests have in common is small. All but the one for `localhost` fetch the echo server's `/` with the default timeout, and they differ only in the proxy URL and in whether curl is told to tunnel. I therefore want two fixture helpers, `fetch` and `fetchTunnelled`, which take the proxy URL and return the `Fetched` result. Each builds its own `CurlGetOptions`, so a setting cannot pass from one request to the next. The kind of request is then readable in the call itself.

I considered a single helper with a `bool tunnel` parameter, but a call ending in `true` would send the reader back to the declaration, which is the kind of lookup I want to remove. Two names cost a few more lines in the fixture and make the test bodies plain. Another option is designated initialisers on `CurlGetOptions` at each call. They would also give every request a fresh object, but they would repeat the `curlGet(m_echo.url("/"), ...)` part everywhere. Its `header` member also has no default initialiser, so some compilers may warn about a field left out.

The helpers belong in the fixture because they need `m_echo`. They can be const, since `EchoServer::url` is const and nothing else in the fixture is touched. They take a complete proxy URL rather than a scheme and a user. That keeps them usable with `proxyUrl`, including its choice of port, and also with the second gateway in the private-destination test, whose URL is put together by hand from its own listening address.

For a concrete comparison, take the tunnel step with `DE:@`. Today it sends a CONNECT because `options.proxy` and `options.tunnel = true` are assigned just before it. With the helpers it is `fetchTunnelled(proxyUrl("http", "DE:@"))`, which fills the same two fields and requests the same URL. The final step becomes `fetch(proxyUrl("http", "DE:@"))`, with `tunnel` at its default of false, the value the manual reset gives it now. The requests are identical; the difference is that the second no longer relies on the first having been undone.

The rows of `TheUserNameOrThePortChoosesTheCountry` mix `http` and `socks5h` URLs, and all of them run with `tunnel` set to true today. I keep that by using `fetchTunnelled` for every row, although the setting matters only to an `http` proxy. Choosing a helper per row would change what is handed to curl, and this work should not alter any request. The request without a user name also becomes a `fetchTunnelled` call, so the separate `any` object goes, and the explanation of why both exits are acceptable can sit in one comment above it.

One request does not fit the helpers. The `localhost` check must ask for a name instead of the echo server's address, so it needs a different URL. Adding a URL parameter for a single caller would make the other calls longer, so I let that check fill a small options object of its own, named `byName`, which is used for this one request. It leaves `tunnel` at false, the same value the present reset produces, and the comment about the name stays with it.

The order of requests has to stay exactly as it is, because some checks depend on it. In the password test, `totalAccepts()` is compared with 0 after the refused requests and before the good ones. In the missing-proxy test, the proxy is turned to `Refusing` only before the last request. The calls therefore stay on the same side of those lines, and the loop over the three bad credentials still prints the user on a mismatch.

No new test is needed, since the existing checks already pin down what matters: the 407, 403 and 503 answers, the reason texts, the failed SOCKS transfers and the exit addresses. All of them keep their expected values. The timeout also stays the same, because the helpers leave it at the default of `CurlGetOptions`, just as these tests do now.

@@ -191,6 +191,23 @@
     {
         std::lock_guard lock(m_mutex);
         return m_reported;
+    }
+
+    // One GET of the echo server's address page by curl, with `proxy` as the client's proxy URL.
+    // Each call starts from fresh options, so nothing set for one request reaches the next.
+    Fetched fetch(const std::string& proxy) const
+    {
+        CurlGetOptions options;
+        options.proxy = proxy;
+        return curlGet(m_echo.url("/"), options);
+    }
+    // The same with curl's tunnel option on: a client of an http:// proxy then sends CONNECT.
+    Fetched fetchTunnelled(const std::string& proxy) const
+    {
+        CurlGetOptions options;
+        options.proxy = proxy;
+        options.tunnel = true;
+        return curlGet(m_echo.url("/"), options);
     }
 
     // Opens a CONNECT tunnel by hand to the echo server's raw port; returns the answer's head.
@@ -340,36 +357,25 @@
                         {proxyUrl("http", "", 1), proxyAddress(1)},
                         {proxyUrl("socks5h", "", 1), proxyAddress(1)}};
     for (const Row& row : rows) {
-        CurlGetOptions options;
-        options.proxy = row.proxy;
-        options.tunnel = true;
-        const Fetched fetched = curlGet(m_echo.url("/"), options);
-        EXPECT_EQ(fetched.body, row.exit + "\n") << row.proxy;
-    }
-    // No user name: any country.
-    CurlGetOptions any;
-    // The first port has no country either, so both exits are right and the test accepts one or
-    // the other.
-    any.proxy = proxyUrl("http", "");
-    any.tunnel = true;
-    const std::string body = curlGet(m_echo.url("/"), any).body;
+        EXPECT_EQ(fetchTunnelled(row.proxy).body, row.exit + "\n") << row.proxy;
+    }
+    // No user name: any country. The first port has no country either, so both exits are right and
+    // the test accepts one or the other.
+    const std::string body = fetchTunnelled(proxyUrl("http", "")).body;
     EXPECT_TRUE(body == proxyAddress(0) + "\n" || body == proxyAddress(1) + "\n") << body;
 }
 
 TEST_F(GatewayTest, AnUnknownCountryIsRefusedWithAReason)
 {
     start({{"DE", FakeProxyKind::ConnectOnly, ProxyType::ConnectTunnel}});
-    CurlGetOptions options;
-    options.proxy = proxyUrl("http", "XX:@");
-    const Fetched plain = curlGet(m_echo.url("/"), options);
+    const Fetched plain = fetch(proxyUrl("http", "XX:@"));
     // The country travels in the proxy user name, so a bad one is answered as a credentials
     // problem, 407, with the reason in the body.
     EXPECT_EQ(plain.status, 407);
     EXPECT_NE(plain.body.find("不认识的国家代码：XX"), std::string::npos) << plain.body;
 
-    options.proxy = proxyUrl("socks5h", "XX:x@");
     // SOCKS has no place for a text, so only the failed transfer can be checked.
-    EXPECT_NE(curlGet(m_echo.url("/"), options).result, CURLE_OK);
+    EXPECT_NE(fetch(proxyUrl("socks5h", "XX:x@")).result, CURLE_OK);
     EXPECT_EQ(m_world.totalAccepts(), 0);
 }
 
@@ -492,31 +498,24 @@
     // One plain HTTP proxy serves all four steps below; each step asks for something it cannot
     // give.
     start({{"DE", FakeProxyKind::Forwarding, ProxyType::Http}});
-    CurlGetOptions options;
-    options.proxy = proxyUrl("http", "FR:@");
-    const Fetched none = curlGet(m_echo.url("/"), options);
+    const Fetched none = fetch(proxyUrl("http", "FR:@"));
     // FR is a known country without exits, so this is 503 and not the 407 of an unknown code.
     EXPECT_EQ(none.status, 503);
     EXPECT_NE(none.body.find("FR 目前没有验证可用的代理"), std::string::npos) << none.body;
 
     // A country with only plain-HTTP proxies carries no tunnel.
-    options.proxy = proxyUrl("http", "DE:@");
-    options.tunnel = true;
-    const Fetched noTunnel = curlGet(m_echo.url("/"), options);
+    const Fetched noTunnel = fetchTunnelled(proxyUrl("http", "DE:@"));
     // The 503 answers the CONNECT itself, not the request meant to go inside the tunnel, so it is
     // looked for in the headers.
     EXPECT_NE(noTunnel.headers.find("503"), std::string::npos) << noTunnel.headers;
-    options.tunnel = false;
-    options.proxy = proxyUrl("socks5h", "DE:x@");
     // A SOCKS client needs an open connection to the destination too, which a forwarding proxy
     // cannot give.
-    EXPECT_NE(curlGet(m_echo.url("/"), options).result, CURLE_OK);
+    EXPECT_NE(fetch(proxyUrl("socks5h", "DE:x@")).result, CURLE_OK);
 
     // Now a suitable proxy exists but refuses. The status stays 503 while the text differs, so a
     // user can tell a missing proxy from a failing one.
     m_world.turn(0, FakeProxyTurn::Refusing);
-    options.proxy = proxyUrl("http", "DE:@");
-    const Fetched failing = curlGet(m_echo.url("/"), options);
+    const Fetched failing = fetch(proxyUrl("http", "DE:@"));
     EXPECT_EQ(failing.status, 503);
     EXPECT_NE(failing.body.find("都连不上"), std::string::npos) << failing.body;
     // None of the four attempts reached the destination, not even by a direct connection.
@@ -545,22 +544,16 @@
     GatewaySettings settings;
     settings.password = "a-long-enough-secret";
     start({{"DE", FakeProxyKind::ConnectOnly, ProxyType::ConnectTunnel}}, settings);
-    CurlGetOptions options;
     // A wrong password, an empty one and no credentials at all must get the same answer.
-    for (const std::string user : {"DE:wrong@", "DE:@", ""}) {
-        options.proxy = proxyUrl("http", user);
-        EXPECT_EQ(curlGet(m_echo.url("/"), options).status, 407) << user;
-    }
-    options.proxy = proxyUrl("socks5h", "DE:wrong@");
-    EXPECT_NE(curlGet(m_echo.url("/"), options).result, CURLE_OK);
+    for (const std::string user : {"DE:wrong@", "DE:@", ""})
+        EXPECT_EQ(fetch(proxyUrl("http", user)).status, 407) << user;
+    EXPECT_NE(fetch(proxyUrl("socks5h", "DE:wrong@")).result, CURLE_OK);
     // Counted before the good requests below, so it covers the refused ones alone: no proxy was
     // contacted for them.
     EXPECT_EQ(m_world.totalAccepts(), 0);
 
-    options.proxy = proxyUrl("http", "DE:a-long-enough-secret@");
-    EXPECT_EQ(curlGet(m_echo.url("/"), options).body, proxyAddress(0) + "\n");
-    options.proxy = proxyUrl("socks5h", "DE:a-long-enough-secret@");
-    EXPECT_EQ(curlGet(m_echo.url("/"), options).body, proxyAddress(0) + "\n");
+    EXPECT_EQ(fetch(proxyUrl("http", "DE:a-long-enough-secret@")).body, proxyAddress(0) + "\n");
+    EXPECT_EQ(fetch(proxyUrl("socks5h", "DE:a-long-enough-secret@")).body, proxyAddress(0) + "\n");
 }
 
 TEST_F(GatewayTest, PrivateDestinationsAreRefusedUnlessAllowed)
@@ -580,21 +573,18 @@
     const std::string address = gateway.addresses().front();
     const std::string url = "127.0.0.1:" + address.substr(address.rfind(':') + 1);
 
-    CurlGetOptions options;
-    options.proxy = "http://DE:@" + url;
-    const Fetched plain = curlGet(m_echo.url("/"), options);
+    const Fetched plain = fetch("http://DE:@" + url);
     // 403 sets a forbidden destination apart from bad credentials (407) and from having no exit
     // (503). The text names the option that lifts the rule.
     EXPECT_EQ(plain.status, 403);
     EXPECT_NE(plain.body.find("--allow-private-addresses"), std::string::npos) << plain.body;
-    options.tunnel = true;
-    EXPECT_NE(curlGet(m_echo.url("/"), options).status, 200);
-    options.proxy = "socks5h://DE:x@" + url;
-    options.tunnel = false;
+    EXPECT_NE(fetchTunnelled("http://DE:@" + url).status, 200);
     // A name instead of an address: localhost has to be refused as well, although the gateway is
     // sent no IP to look at.
+    CurlGetOptions byName;
+    byName.proxy = "socks5h://DE:x@" + url;
     EXPECT_NE(
-        curlGet("http://localhost:" + std::to_string(m_echo.httpPort()) + "/", options).result,
+        curlGet("http://localhost:" + std::to_string(m_echo.httpPort()) + "/", byName).result,
         CURLE_OK);
     // The exit was usable, so zero accepts show that the refusal came before any proxy was
     // dialled.
